Tapping the same belt or button several times in a scenario means writing a separate --tap or --click with its own hand-computed time for every press, which is tedious and easy to get wrong. Add a --repeat SECONDS:COUNT option that makes the press written last before it COUNT more times, SECONDS apart. Repeated presses should be distinguishable in messages, and the usage text should describe the option.

Each --click value goes through its own callback, which parses one ScheduledPress and appends it to into.presses, and --tap feeds the same list. One option therefore always means one press. Pressing belt 0 at 3 seconds and then four more times at half-second steps takes five --tap options with five times worked out by hand, and changing the spacing means rewriting four of them. The synopsis offers no shorter form.

CommandLine runs its handlers in the order the options are written, precisely so that options can pair up. A --repeat handler can therefore take into.presses.back() as the press it belongs to. The alternative is to extend the value syntax of --tap and --click, but that parsing is in ScheduledPress, and a suffix on --click could collide with an element's name. A separate option works for both kinds of press and leaves the meaning of existing values alone. I put the seconds first because the timed options already start with them.

With "--tap 3:belt=0 --repeat 0.5:4", the present declarations contain no --repeat, so the parser probably refuses it as unknown. With the new handler the list holds the press at 3 plus copies at 3.5, 4, 4.5 and 5. Each time is computed as the first time plus the gap multiplied by the index, so rounding does not build up along the series. The handler copies the source press before the loop, because a reference into the vector would dangle once push_back reallocates.

ScheduledPress::argument is what traces and messages show, and an unchanged copy would claim to be due at 3 seconds. Each copy therefore gets a suffix such as "3:belt=0 (repeat 2)". The handler refuses a --repeat with no press before it, a missing colon, a gap of 0 and a count outside 1 to 1000. For example, "--repeat 0:4" would stack all its presses on one moment, so it gets the reason that asks for SECONDS above 0. The upper limit keeps a mistyped count from filling the list. A --key between the press and --repeat makes no difference, since keys have their own list. A second --repeat continues from the last copy: "--tap 1:belt=0 --repeat 1:2 --repeat 0.5:2" gives 1, 2, 3, 3.5 and 4.

The copies are ordinary entries in presses, and SimOptions promises that list in due order, so they should interleave correctly with presses written later. The check against --until probably covers them as well, and I should confirm that it names the suffixed argument. Tests should pin down the times and arguments of the copies, the same expansion after --click, interleaving with a later --tap, each refusal, and that Usage mentions --repeat. A gap shorter than one frame is accepted, and how the runner spaces such presses still has to be checked.

@@ -29,7 +29,10 @@
 constexpr const char* Synopsis =
     "[--levels FILE] [--prefs FILE] [--set KEY=INT]... [--seed N] [--screen WxH]\n"
     "                    [--tap SECONDS:belt=I]... [--tap SECONDS:X,Y]... [--click SECONDS:OBJECT_NAME]...\n"
-    "                    [--key SECONDS:KEY]... [--scene NAME] [--until SECONDS] [--autoplay]";
+    "                    [--repeat SECONDS:COUNT]... [--key SECONDS:KEY]... [--scene NAME] [--until SECONDS] [--autoplay]";
+
+// The most presses one --repeat may add, so a mistyped count cannot fill the list.
+constexpr int MostRepeats = 1000;
 
 constexpr const char* Summary =
     "Plays the game scene (or the one --scene names) headless at 60 frames per second and writes\n"
@@ -114,6 +117,31 @@
                    std::string reason = ScheduledPress::ParseClick(v, press);
                    if (reason.empty()) into.presses.push_back(std::move(press));
                    return reason;
+               });
+    line.Value("--repeat", "S:N", "make the press written last before it (--tap or --click) N more times, S\n"
+                                  "seconds apart, e.g. --tap 3:belt=0 --repeat 0.5:4; N is 1 to " +
+                                      std::to_string(MostRepeats),
+               [&into](const std::string& v) {
+                   // Callbacks run in the order the options were written, so the end of the list
+                   // is the press this option follows.
+                   if (into.presses.empty()) return std::string("there is no --tap or --click before it to repeat");
+                   const size_t colon = v.find(':');
+                   double gap = 0.0;
+                   long long count = 0;
+                   if (colon == std::string::npos || !OptionValue::Seconds(std::string_view(v).substr(0, colon), gap) ||
+                       gap <= 0.0 || !OptionValue::Integer(std::string_view(v).substr(colon + 1), 1, MostRepeats, count))
+                       return "expected SECONDS:COUNT, with SECONDS above 0 and COUNT from 1 to " +
+                              std::to_string(MostRepeats);
+                   // A copy, because push_back may move the list's elements.
+                   const ScheduledPress first = into.presses.back();
+                   for (long long i = 1; i <= count; ++i) {
+                       ScheduledPress again = first;
+                       again.time = first.time + gap * static_cast<double>(i);
+                       // The argument still shows the first press's time, so the copy says which it is.
+                       again.argument += " (repeat " + std::to_string(i) + ")";
+                       into.presses.push_back(std::move(again));
+                   }
+                   return std::string();
                });
     line.Value("--key", "S:KEY", "at game time S press keyboard key KEY: A-Z, 0-9, Space, Return, Escape,\n"
                                  "Backspace, Tab, Left, Right, Up, Down (C shows the capture pointer); letters,\n"
